The Everyone access list test checks the built ACL against 28 expected bytes, but a mismatch reports only that a comparison result was not zero. A maintainer cannot tell from that which field is wrong. A failure should show the actual and the expected bytes, and the expected bytes should be readable field by field. The test that narrows the entry's rights to read finds the entry through nested casts. It should reach the entry in a readable way and confirm that the mask is full access before lowering it. No existing check may be lost.

The layout test takes a `const BYTE*` to `built.acl`, declares a 28-byte `expected` array and asserts that `std::memcmp` returns 0. The check is correct, but it reduces 28 bytes to one integer before gtest sees them. When it fails, the output is a nonzero number next to 0, and someone has to open a debugger to learn which byte differs. For a test whose whole subject is a byte layout, that is the one piece of information worth printing.

Suppose the entry is built with `GENERIC_READ`, which is 0x80000000, instead of `GENERIC_ALL`, which is 0x10000000. The mask then sits in the list as 0, 0, 0, 0x80 where 0, 0, 0, 0x10 is expected. Today the failure says only that the `memcmp` result is not 0. If both sides are `std::vector<BYTE>`, gtest prints the two sequences, and the sixteenth element reads 0x80 on one side and 0x10 on the other. gtest prints up to 32 elements of a container by default, so all 28 bytes appear.

The fixed size passed to `memcmp` is a second, smaller weakness. `EXPECT_EQ(built.aclLength, 28u)` does not stop the test when it fails, so with an `aclLength` of 24 the comparison still reads 28 bytes, four of them past the list. Copying exactly `aclLength` bytes into a vector avoids that: 24 elements against 28 is simply unequal, and nothing outside the list is read. So the helper `bytesOf` takes the length as a parameter instead of assuming 28.

I considered comparing the fields of `ACL` and `ACCESS_ALLOWED_ACE` one by one instead, which would give named failures. That would weaken the test, though, because it would trust the project's own struct declarations to describe the layout being checked, and reserved bytes are easy to forget. Comparing raw bytes stays independent of those structs. A loop with one `EXPECT_EQ` per index would also work, but it is longer and needs its own bounds handling, while vector equality already covers both length and content.

The expected bytes keep their values and order. I only regroup them so that each row is one part of the list with its own comment: the 8-byte ACL header, the 4-byte ACE header, the 4-byte mask, the 8 leading bytes of the SID and its 4-byte sub-authority. These add up to 28. At present the ACE header and the mask share a row, and the comments do not say what the individual numbers mean.

The other awkward spot is the narrowing step. It casts `built.acl` to `BYTE*`, adds `sizeof(ACL)`, casts again to `ACCESS_ALLOWED_ACE*` and assigns `Mask`, all in one statement. Since `built.acl` is a `PACL`, `acl + 1` is the same address, 8 bytes in, and needs one cast. I put it in `firstEntry`, with the comment about where the entry begins moving to that helper.

That step can also pass for the wrong reason. If the pointer were four bytes too far, the write would land on the start of the SID, and `grantsEveryoneFullAccess` would probably still answer false, because the entry would no longer name Everyone. Checking that `entry->Mask` equals `GENERIC_ALL` before the assignment rules that out: a pointer four bytes off would read the SID's leading bytes 1, 1, 0, 0, which is 0x00000101 on a little-endian host. The check holds today because `EveryoneDescriptor` passes `GENERIC_ALL` to `AddAccessAllowedAce`, and `ASSERT_TRUE(built.ok)` has already confirmed that construction succeeded.

As for includes, `<vector>` takes the place of `<cstring>`, which I expect was there only for `memcmp`; that is worth a quick search before finishing. Both helpers belong in the anonymous namespace, since they serve only these tests. The assertions around the two places, on `Revision`, on `Control` and on null attributes, stay as they are, and the final rejection after narrowing to `GENERIC_READ` still has to hold.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/win32/everyone_descriptor.h"
 #include "platform/windows.h"
@@ -16,16 +16,30 @@
 
 using nimbrel::test::win32::EveryoneDescriptor;
 
+// The list's raw bytes, as a container so that a failed comparison prints both sides.
+std::vector<BYTE> bytesOf(const ACL* acl, DWORD length) {
+    const auto* first = reinterpret_cast<const BYTE*>(acl);
+    return std::vector<BYTE>(first, first + length);
+}
+
+// The first entry begins right after the ACL header.
+ACCESS_ALLOWED_ACE* firstEntry(PACL acl) {
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(acl + 1);
+}
+
 TEST(Win32Security, EveryoneAclHasTheWindowsLayout) {
     EveryoneDescriptor built;
     ASSERT_TRUE(built.ok) << GetLastError();
     EXPECT_EQ(GetLengthSid(built.everyone), 12u);  // S-1-1-0
     EXPECT_EQ(built.aclLength, 28u);               // exactly one entry fits
-    const auto* bytes = reinterpret_cast<const BYTE*>(built.acl);
-    const BYTE expected[28] = {2, 0, 28, 0, 1,    0,    0,    0,                  // ACL header
-                               0, 0, 20, 0, 0x00, 0x00, 0x00, 0x10,               // ACE header, GENERIC_ALL
-                               1, 1, 0,  0, 0,    0,    0,    1,    0, 0, 0, 0};  // the SID
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    const std::vector<BYTE> expected = {
+        2,    0,    28,   0,    1, 0, 0, 0,  // ACL header: revision 2, 28 bytes, one entry
+        0,    0,    20,   0,                 // ACE header: access allowed, no flags, 20 bytes
+        0x00, 0x00, 0x00, 0x10,              // mask: GENERIC_ALL
+        1,    1,    0,    0,    0, 0, 0, 1,  // SID: revision 1, one sub-authority, world authority
+        0,    0,    0,    0,                 // sub-authority: SECURITY_WORLD_RID
+    };
+    EXPECT_EQ(bytesOf(built.acl, built.aclLength), expected);
     EXPECT_EQ(built.descriptor.Revision, 1);
     EXPECT_EQ(built.descriptor.Control & SE_DACL_PRESENT, SE_DACL_PRESENT);
     EXPECT_EQ(built.descriptor.Dacl, built.acl);
@@ -56,9 +70,11 @@
     // A DACL granting Everyone only read access is not full access.
     EveryoneDescriptor built;
     ASSERT_TRUE(built.ok);
-    // The single entry begins right after the ACL header; lowering its mask to read leaves the
-    // layout valid but the rights short.
-    reinterpret_cast<ACCESS_ALLOWED_ACE*>(reinterpret_cast<BYTE*>(built.acl) + sizeof(ACL))->Mask = GENERIC_READ;
+    // Lowering the single entry's mask from full access to read leaves the layout valid but the
+    // rights short.
+    ACCESS_ALLOWED_ACE* entry = firstEntry(built.acl);
+    EXPECT_EQ(entry->Mask, GENERIC_ALL);
+    entry->Mask = GENERIC_READ;
     EXPECT_FALSE(nimbrel::platform::grantsEveryoneFullAccess(built.attributes()));
     // No attributes at all is never full access.
     EXPECT_FALSE(nimbrel::platform::grantsEveryoneFullAccess(nullptr));
